The strip hints take each placed word apart into a label number and a caption, then match the two up again by index. That pairing holds only while each label number occurs once in the list passed in. If a number repeats, the hints can call a wrongly ordered strip right. The test for a shown label in the strip is also written out more than once. Please rework the strip reading so that each placed word is compared by its own caption and "in the strip" has one meaning. Results for lists that name each label once must stay exactly as they are.

The weak point is how rightBeginning() gets its data. It asks stripReading() for the label numbers in the strip, hands those numbers to captionsOf() to recover the captions, and then walks strip[n] and read[n] side by side. A PlacedLabel already holds both values, so the code separates them and then has to trust that they line up again.

They line up only under a condition, and the comment in captionsOf() says so: each label number must occur once in the list. The inner loop there adds the caption of every PlacedLabel whose number matches, without stopping at the first. With a repeated number the result is longer than the order it came from, and index n no longer refers to the same word in both lists.

Here is a concrete case. The only accepted order is Ala, ma, kota. The list holds label 7 with caption Ala at left edge 20, then label 7 again with caption ma at left edge 10, both shown, in the strip and dealt to the sentence. The strip therefore reads ma, Ala. The present code gets the numbers 7, 7, and captionsOf() turns them into Ala, ma, Ala, ma. The first two match, so rightBeginning() returns 2 for a strip whose first word is wrong. If each label is compared by its own caption, ma is compared with Ala first and the answer is 0.

I do not think the exercise builds such a list today, because a PlacedLabel describes one of twenty labels and each should appear once. This is a trap in the structure and not a fault that a child would run into. Still, the condition is recorded only in a comment on a different function from the one that depends on it, which is easy to miss when someone changes either.

The second awkwardness is repetition. stripReading() tests visible and inStrip while copying whole PlacedLabel values, captions included, into a temporary list that readingOrder() filters and sorts again. isComplete() writes the same two tests out in its own counting loop. reading() builds another temporary copy with a slightly different filter. These are variations on one operation: pick some of the shown labels and order them by left edge.

So I make that operation a single helper, shownFromLeft(), which takes the list and a predicate and returns pointers to the chosen labels in reading order. The sort moves there unchanged: left edge first, lower number where edges are equal. readingOrder() passes a predicate that accepts everything, stripReading() goes through stripWords(), which accepts labels in the strip, and reading() passes its own rule. The public functions still return label numbers, which numbersOf() extracts at the end.

Pointers suit this because readingOrder() already sorts pointers into the caller's list, and they avoid copying captions. The cost is a lifetime rule: the result must not outlive the list. Every use stays inside one member function that holds the list by const reference, so even a temporary passed by a caller lives long enough. I put the rule in the helper's comment.

The comparison itself becomes sharedBeginning(), which counts how many words at the start of the strip equal the start of a wanted order. It uses std::mismatch with both end iterators, so it stops at the shorter of the two sequences, just as the present while loop does with its two size tests. Its predicate rejects an extra label before looking at the caption, which keeps the rule that an extra word never matches. rightBeginning() is then the maximum of that count over all orders, starting from 0.

nextRightWords() gains the most. At present it calls rightBeginning(), returns early if that differs from the strip's size, reads the strip's captions again and compares them with the front of each order. That last comparison sees only text. If the strip holds Ala and an extra label that also says ma, the text fits the order Ala, ma, kota, and only the early return prevents an offer. With sharedBeginning() the extra label ends the match at 1 while the strip has 2 words, so the order contributes nothing and the early return is no longer needed.

An ordinary position shows that normal results do not move. Take Ala on label 7 at left edge 10 and ma on label 3 at left edge 40, both in the strip, with kota. on label 12 shown outside it. The present code reads 7, 3 and Ala, ma, so rightBeginning() gives 2 and nextRightWords() gives label 12. Under the new code both strip words match their own captions, the count is again 2, the order has a third word, and label 12 is offered again.

The edges need care too. An empty strip shares a beginning of length 0 with every order, and 0 equals its size, so the first word of each order is still offered. A finished order has no word at index strip.size(), so the size test must stay in front of the lookup. In reading(), when the number of dealt labels equals the word count, every shown label is read whether it lies in the strip or not, and the predicate has to keep that case.

I considered smaller remedies. Making captionsOf() stop at the first match would keep the lists equally long, but in the example above both sevens would get the caption Ala, so a word would still be compared by a caption it does not show. Rejecting lists with repeated numbers would add a failure that no caller expects. Keeping each word whole removes the need for the condition in the hints.

captionsOf() stays, because its signature belongs to the class and the judging probably still turns numbers into a joined text through it. What must change is its comment, since rightBeginning() no longer indexes its result. I reword it to state what the function does with a repeated number and to say that the judging is what uses it. I leave the judging itself alone, as the request concerns the hints. The helpers live in an unnamed namespace, so nothing needs declaring elsewhere.

The existing tests already compare rightBeginning(), nextRightWords(), wrongWords() and wordsToSendBack() on arranged strips, and those should pass untouched. A useful new test would pin the repeated-number case with an expected beginning of 0. Another would place an extra word with a sentence word's caption in the strip and expect no next word. For isComplete(), a round with extra words should still be complete once the strip holds as many shown, dealt labels as the sentence has words.

@@ -142,11 +142,15 @@
     return all;
 }
 
-QList<int> Round::readingOrder(const QList<PlacedLabel> &labels)
+namespace {
+// The shown labels that `takes` accepts, from left to right. The result points into `labels`, so
+// that a word's number and caption stay together; it must not outlive that list.
+template <typename Takes>
+QList<const PlacedLabel *> shownFromLeft(const QList<PlacedLabel> &labels, Takes takes)
 {
     QList<const PlacedLabel *> shown;
     for (const PlacedLabel &p : labels) {
-        if (p.visible)
+        if (p.visible && takes(p))
             shown.append(&p);
     }
     // Only the left edge counts, not the height; labels with equal edges go by number, so the
@@ -154,10 +158,40 @@
     std::stable_sort(shown.begin(), shown.end(), [](const PlacedLabel *a, const PlacedLabel *b) {
         return a->left != b->left ? a->left < b->left : a->label < b->label;
     });
-    QList<int> order;
-    for (const PlacedLabel *p : shown)
-        order.append(p->label);
-    return order;
+    return shown;
+}
+
+// The shown labels in the answer strip, from left to right.
+QList<const PlacedLabel *> stripWords(const QList<PlacedLabel> &labels)
+{
+    return shownFromLeft(labels, [](const PlacedLabel &p) { return p.inStrip; });
+}
+
+QList<int> numbersOf(const QList<const PlacedLabel *> &words)
+{
+    QList<int> numbers;
+    for (const PlacedLabel *p : words)
+        numbers.append(p->label);
+    return numbers;
+}
+
+// How many words at the start of the strip are those at the start of `wanted`. A label among
+// `extra` ends the match, even when its caption would fit.
+qsizetype sharedBeginning(const QList<const PlacedLabel *> &strip, const QStringList &wanted,
+                          const QList<int> &extra)
+{
+    const auto fits = [&extra](const PlacedLabel *p, const QString &caption) {
+        return !extra.contains(p->label) && p->caption == caption;
+    };
+    // Stops at the end of the shorter one.
+    const auto ends = std::mismatch(strip.begin(), strip.end(), wanted.begin(), wanted.end(), fits);
+    return ends.first - strip.begin();
+}
+}  // namespace
+
+QList<int> Round::readingOrder(const QList<PlacedLabel> &labels)
+{
+    return numbersOf(shownFromLeft(labels, [](const PlacedLabel &) { return true; }));
 }
 
 bool Round::isComplete(const QList<PlacedLabel> &labels) const
@@ -168,43 +202,32 @@
     // and one extra are complete, and judge() then finds them wrong.
     if (m_labels.size() == m_wordCount)
         return false;
-    int in = 0;
-    for (const PlacedLabel &p : labels) {
-        if (p.visible && p.inStrip && m_labels.contains(p.label))
-            ++in;
-    }
+    const QList<int> strip = stripReading(labels);
+    const auto in = std::count_if(strip.begin(), strip.end(), [this](int k) { return m_labels.contains(k); });
     return in >= m_wordCount;
 }
 
 QList<int> Round::reading(const QList<PlacedLabel> &labels) const
 {
-    if (m_labels.size() == m_wordCount)
-        return readingOrder(labels);
-    QList<PlacedLabel> read;
-    for (const PlacedLabel &p : labels) {
-        // A dealt label left outside the strip is skipped; a label that was not dealt is read
-        // wherever it lies.
-        if (p.inStrip || !m_labels.contains(p.label))
-            read.append(p);
-    }
-    return readingOrder(read);
+    const bool withExtras = m_labels.size() != m_wordCount;
+    return numbersOf(shownFromLeft(labels, [this, withExtras](const PlacedLabel &p) {
+        // With extra words, a dealt label left outside the strip is skipped; a label that was not
+        // dealt is read wherever it lies.
+        return !withExtras || p.inStrip || !m_labels.contains(p.label);
+    }));
 }
 
 QList<int> Round::stripReading(const QList<PlacedLabel> &labels)
 {
-    QList<PlacedLabel> inStrip;
-    for (const PlacedLabel &p : labels) {
-        if (p.visible && p.inStrip)
-            inStrip.append(p);
-    }
-    return readingOrder(inStrip);
+    return numbersOf(stripWords(labels));
 }
 
 QStringList Round::captionsOf(const QList<int> &order, const QList<PlacedLabel> &labels)
 {
     QStringList words;
-    // rightBeginning() indexes the result side by side with `order`, which holds as long as each
-    // label number occurs once in `labels`.
+    // A number gives the caption of every label carrying it, so the result need not line up with
+    // `order` when a number occurs twice in `labels`. The judging joins the words into one text;
+    // whoever needs a word's number beside its caption takes stripWords() instead.
     for (int k : order) {
         for (const PlacedLabel &p : labels) {
             if (p.label == k)
@@ -244,19 +267,14 @@
 
 int Round::rightBeginning(const QList<PlacedLabel> &labels) const
 {
-    const QList<int> strip = stripReading(labels);
-    const QStringList read = captionsOf(strip, labels);
-    int best = 0;
+    const QList<const PlacedLabel *> strip = stripWords(labels);
+    const QList<int> extra = extraLabels();
+    qsizetype best = 0;
     // The longest match over all orders wins. With orders "Ala ma kota" and "kota ma Ala", a strip
     // of kota, ma, pies matches 0 and 2 words, giving 2.
-    for (const Order &order : m_orders) {
-        const QStringList wanted = captionsIn(order);
-        int n = 0;
-        while (n < strip.size() && n < wanted.size() && !isExtraLabel(strip[n]) && read[n] == wanted[n])
-            ++n;
-        best = std::max(best, n);
-    }
-    return best;
+    for (const Order &order : m_orders)
+        best = std::max(best, sharedBeginning(strip, captionsIn(order), extra));
+    return int(best);
 }
 
 QList<int> Round::wrongWords(const QList<PlacedLabel> &labels) const
@@ -268,17 +286,15 @@
 
 QList<int> Round::nextRightWords(const QList<PlacedLabel> &labels) const
 {
-    const QList<int> strip = stripReading(labels);
-    // Nothing can follow rightly while the strip holds a wrong word.
-    if (rightBeginning(labels) != strip.size())
-        return {};
-    const QStringList read = captionsOf(strip, labels);
+    const QList<const PlacedLabel *> strip = stripWords(labels);
+    const QList<int> extra = extraLabels();
     QStringList next;
     for (const Order &order : m_orders) {
         const QStringList wanted = captionsIn(order);
-        // An empty strip matches every order, so the first word of each is offered; the size test
-        // keeps a finished order from being read past its end.
-        if (wanted.size() > strip.size() && wanted.first(strip.size()) == read)
+        // Only an order that the whole strip begins can go on, so nothing follows while the strip
+        // holds a wrong word. An empty strip begins every order, so the first word of each is
+        // offered; the size test keeps a finished order from being read past its end.
+        if (wanted.size() > strip.size() && sharedBeginning(strip, wanted, extra) == strip.size())
             next << wanted[strip.size()];
     }
     QList<int> words;
